The boss figure tests do not cope with a figure that misbehaves between their checks. If a figure leaves the world during a run, the test goes on reading an object the sweep has already released. If it never lands, the fall gives up silently and the later checks fail for misleading reasons. If kind 19053's counter stalls before 82, the test hangs. A hit spark that appears and dies between two counts is missed. Each of these should end in a clear failure that says what went wrong, with the present expectations on heights, poses and counters kept.

The tests create a figure, keep the plain pointer they get back, run a number of `update()` calls and then look at the figure. That works as long as the figure behaves. The trouble lies in the frames between creation and check, because nothing looks at the figure there, and the tests are meant to notice exactly the faults that can happen in that gap.

The worst case is the last test, which runs 291 updates and then expects `figure->isDead()` to be false. The fixture's `update()` is an update pass followed by a sweep of the container, and the container is the only owner of a task. A figure that dies is therefore released in the same `update()` call. By the time the test asks whether it is dead, the pointer refers to freed memory, so the check cannot answer its own question reliably.

As an example, suppose kind 19055 removes itself in frame 100. Under the present lines the sweep of that frame frees it, 191 more updates run, and then `isDead()`, `pathX[3]` and `kill` all work on a released object. The result may be a crash, a pass or a confusing phase number. What I want is a failure that reads "kind 19055 left the world in frame 100 of 291".

The first step is that the test shares ownership of the figure. The fixture already does this for sparks, which it locks through `self()` and keeps in `seenSparks`, so the same method suits the figure. I let the fixture provide its own `createEvent` on top of the base one and keep the result in `heldFigure`. The calls in the tests stay as they are, and a dead figure remains readable.

A weak reference would also reveal that the figure has gone, but every later read of `fields` or `sprite` would then need its own guard. Holding the object is simpler, and it makes `isDead()` meaningful again. The previous figure is let go before the next one is created, so the loops over kinds never keep an old figure alive beside a new one.

Held tasks have one obligation: they must be gone before the base teardown, which destroys the world and then the script environment. `TearDown` already clears `seenSparks` for this reason, so `heldFigure` is reset at the same place. That also covers a test that stops early on a failed assertion, since `TearDown` still runs.

The second step is a helper, `advance`, which runs a given number of frames and tests `isDead()` after each one. It returns an `AssertionResult`, so the message can carry the kind and the frame. In the last test I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad kind does not hide the results of the kinds after it. This takes the place of the old `EXPECT_FALSE`, and it is stricter because it looks after every frame.

The third weakness is `fall()`. Its loop stops after 200 frames so that a figure which never lands cannot hang the test, but it then simply returns the frame count, and no caller looks at that value. A figure still in the air reaches the height and pose checks as if it had landed. I make `fall()` return an `AssertionResult` as well, which fails when the cap is reached or when the figure leaves on the way down, and each caller asserts on it. Since the frame count has no reader, nothing is lost by giving it up.

The fourth weakness is the loop `while (figure->c_count < 82) update();` in the test for kind 19053. The assertion before it makes sure the counter has started, but not that it continues. If the counter stops at 40, the loop never ends. The comment there already states that the loop takes 81 frames from a counter of 1, so I can run exactly 81 frames and assert that the counter is 82. With a counter stuck at 40, the new lines fail with 40 against 82, and a healthy one arrives at 82 just as before.

Putting a cap on that loop would also prevent the hang, but it would accept a counter that skips or repeats frames on its way. The fixed number pins the rate of one per frame, which is what the test's own comment promises. The following frame still has to show 101, so the jump to 100 is checked as it is today.

The last gap concerns the spark. `sparks()` adds a spark to its total only if a call finds it alive, and the timing test calls it on the landing frame, one frame later and then eight frames after the landing. If a second spark came at landing + 3 and died before landing + 8, the total would still be 1 and the test would pass, although its name says the spark comes once. A spark that came and went during the fall would be missed in the same way.

Since `advance` already stops after each frame, it can call `sparks()` there too. `fall()` goes through `advance`, so the count of 0 on the landing frame then covers the whole fall. In the loop from landing + 2 to landing + 7 I also expect a total of 1 on each frame, so in the example the failure appears at landing + 3 with a total of 2. The cost is one walk over the tasks per frame, which is small in a test world.

Two other checks look only at the end of a run although they speak about the whole of it. The landing height in `pathX[1]` has to stay put over 20 frames, and kind 19053 has to hold column 2 for 50 frames. Both are now tested on each frame, with the frame number in the message. A value that wanders off and comes back would pass today.

The expected numbers themselves stay: heights, rows, columns, the counter values and phase 9 are all unchanged. The assertions rest on behaviour that the tests already describe, namely that a figure lands within the cap, stays in the world, counts once a frame and fires one spark. The class comment speaks of counting `update()` calls and of emptying `seenSparks`, so it has to be brought into line with the new way of stepping and with the held figure.

@@ -13,9 +13,9 @@
 
 // Runs the boss figures of kinds 19051 to 19063 frame by frame and checks where they land, when
 // the spark comes and which poses follow. The timing tests create a figure, let fall() take it to
-// its landing frame and count further update() calls from there, so that frame is the zero of
-// their frame numbers. sparks() gathers particles over several calls in seenSparks, which has to
-// be emptied before the world is torn down. Tests that loop over kinds kill and sweep one figure
+// its landing frame and count the frames of advance() from there, so that frame is the zero of
+// their frame numbers. The sparks are held in seenSparks and the figure in heldFigure; both have
+// to be let go before the world is torn down. Tests that loop over kinds kill and sweep one figure
 // before they create the next.
 class BossIntroductionTest : public Testing::EventFixture {
  protected:
@@ -25,17 +25,43 @@
     State().stage.drawValues.scrollY = 0;
   }
 
-  // Frames in step 1 until the landing frame (phase 0 -> 1); the frames run.
-  int fall(EnemyStatic& figure) {
-    int frames = 0;
+  // As the base's, but the figure is held until the next one is created. The world alone owns its
+  // tasks and the sweep in update() lets go of the dead ones, so without this a figure that left
+  // would be freed while the test still reads it.
+  EnemyStatic* createEvent(int kind) {
+    heldFigure.reset();
+    EnemyStatic* figure = EventFixture::createEvent(kind);
+    if (figure != nullptr) heldFigure = figure->self().lock();
+    return figure;
+  }
+  std::shared_ptr<ITask> heldFigure;
+
+  // Runs the frames one by one and gathers the sparks after each, so that a short-lived one is
+  // counted too. Fails on the frame in which the figure leaves the world.
+  ::testing::AssertionResult advance(const EnemyStatic& figure, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      update();
+      sparks();
+      if (figure.isDead())
+        return ::testing::AssertionFailure()
+               << "kind " << figure.c_num << " left the world in frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs step 1 until the landing frame (phase 0 -> 1). Fails when the figure does not get there.
+  ::testing::AssertionResult fall(EnemyStatic& figure) {
     // pathX[3] is the landing phase: 0 in the air, 1 on the landing frame and 9 once the eight
     // phases are over. The cap of 200 frames keeps a figure that never lands from hanging the
     // test.
-    while (figure.fields.pathX[3] == 0 && frames < 200) {
-      update();
-      ++frames;
-    }
-    return frames;
+    for (int frame = 1; figure.fields.pathX[3] == 0; ++frame) {
+      if (frame > 200)
+        return ::testing::AssertionFailure() << "kind " << figure.c_num << " is still in the air after 200 frames";
+      if (!advance(figure, 1))
+        return ::testing::AssertionFailure()
+               << "kind " << figure.c_num << " left the world in frame " << frame << " of its fall";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The hit sparks (particles of kind 7) fired so far; each is held so
@@ -59,6 +85,7 @@
     // Members are destroyed only after TearDown has returned, so without this the held tasks would
     // outlive the base fixture's teardown.
     seenSparks.clear();
+    heldFigure.reset();
     EventFixture::TearDown();
   }
 };
@@ -80,13 +107,15 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->sprite.sizeY, test.size);
     EXPECT_EQ(figure->sprite.y, -test.size) << "its bottom edge on the screen's top";
-    fall(*figure);
+    ASSERT_TRUE(fall(*figure));
     EXPECT_EQ(figure->sprite.y, test.landingY);
     EXPECT_EQ(figure->fields.pathX[1], test.landingY) << "the decision screen reads it";
     // The poses that follow the landing can move the sprite, so only the height kept in pathX[1]
     // has to stay put over these frames.
-    for (int i = 0; i < 20; ++i) update();
-    EXPECT_EQ(figure->fields.pathX[1], test.landingY);
+    for (int frame = 1; frame <= 20; ++frame) {
+      ASSERT_TRUE(advance(*figure, 1));
+      EXPECT_EQ(figure->fields.pathX[1], test.landingY) << "landing frame + " << frame;
+    }
     figure->kill(*world);
     world->container().sweep();
   }
@@ -110,22 +139,23 @@
 TEST_F(BossIntroductionTest, TheSparkComesOnceAFrameAfterLandingAndThePoseCounterStartsEightFramesAfter) {
   EnemyStatic* figure = createEvent(19053);
   ASSERT_NE(figure, nullptr);
-  fall(*figure);
+  ASSERT_TRUE(fall(*figure));
   EXPECT_EQ(figure->sprite.anime, 0);
-  EXPECT_EQ(sparks(), 0);
-  update();
+  EXPECT_EQ(sparks(), 0) << "none in the whole fall";
+  ASSERT_TRUE(advance(*figure, 1));
   EXPECT_EQ(sparks(), 1) << "one frame after the landing frame";
   EXPECT_EQ(figure->sprite.anime, 1);
-  // These are landing + 2 to landing + 7, in which the counter must stay 0. The update after the
-  // loop is landing + 8.
+  // These are landing + 2 to landing + 7, in which the counter must stay 0 and no second spark may
+  // come. The frame after the loop is landing + 8.
   for (int frame = 2; frame <= 7; ++frame) {
-    update();
+    ASSERT_TRUE(advance(*figure, 1));
     EXPECT_EQ(figure->c_count, 0) << "landing frame + " << frame;
+    EXPECT_EQ(sparks(), 1) << "landing frame + " << frame;
     if (frame == 5) {
       EXPECT_EQ(figure->sprite.anime, 2);
     }
   }
-  update();
+  ASSERT_TRUE(advance(*figure, 1));
   EXPECT_EQ(figure->c_count, 1) << "the sequence ran with counter 0 eight frames after the landing";
   EXPECT_EQ(figure->sprite.graphic, 2);
   EXPECT_EQ(sparks(), 1);
@@ -134,19 +164,22 @@
 TEST_F(BossIntroductionTest, Kind19053JumpsItsCounterTo100AtFrame82AndHoldsColumn2) {
   EnemyStatic* figure = createEvent(19053);
   ASSERT_NE(figure, nullptr);
-  fall(*figure);
-  for (int i = 0; i < 8; ++i) update();
-  // The loop below has no frame cap, so the counter must already be running here. It ends 81
-  // frames later, with 82 stored but not yet acted on.
+  ASSERT_TRUE(fall(*figure));
+  ASSERT_TRUE(advance(*figure, 8));
+  // The counter is running here and gains one a frame, so 81 frames later 82 is stored but not yet
+  // acted on. The fixed number of frames lets a counter that stalls fail instead of hang.
   ASSERT_EQ(figure->c_count, 1);
-  while (figure->c_count < 82) update();
+  ASSERT_TRUE(advance(*figure, 81));
+  ASSERT_EQ(figure->c_count, 82) << "one a frame";
   EXPECT_EQ(figure->sprite.anime, 1);
-  update();
+  ASSERT_TRUE(advance(*figure, 1));
   EXPECT_EQ(figure->c_count, 101) << "set to 100 on frame 82, then counted";
   EXPECT_EQ(figure->sprite.graphic, 0);
   EXPECT_EQ(figure->sprite.anime, 2);
-  for (int i = 0; i < 50; ++i) update();
-  EXPECT_EQ(figure->sprite.anime, 2);
+  for (int frame = 1; frame <= 50; ++frame) {
+    ASSERT_TRUE(advance(*figure, 1));
+    EXPECT_EQ(figure->sprite.anime, 2) << frame << " frames after the jump";
+  }
 }
 
 TEST_F(BossIntroductionTest, Kind19060FollowsThePlayerKindRows) {
@@ -173,10 +206,10 @@
                                                           ? "data/common/graphic/decision/"
                                                           : "data/common/graphic/enemy/") +
                                           test.image));
-    update();
+    ASSERT_TRUE(advance(*figure, 1));
     EXPECT_EQ(figure->sprite.graphic, test.fallRow);
-    fall(*figure);
-    for (int i = 0; i < 60; ++i) update();
+    ASSERT_TRUE(fall(*figure));
+    ASSERT_TRUE(advance(*figure, 60));
     if (test.player == PlayerKind::First) {
       EXPECT_EQ(figure->sprite.graphic, 5) << "keeps its last landing frame";
       EXPECT_EQ(figure->sprite.anime, 2);
@@ -197,8 +230,8 @@
     SCOPED_TRACE(kind);
     EnemyStatic* figure = createEvent(kind);
     ASSERT_NE(figure, nullptr);
-    for (int i = 0; i < 291; ++i) update();
-    EXPECT_FALSE(figure->isDead());
+    // Only expected, so that a kind that leaves does not hide the kinds after it.
+    EXPECT_TRUE(advance(*figure, 291));
     // Phase 9 follows the eighth landing phase, so 291 frames must be enough for the fall and the
     // whole landing of each kind.
     EXPECT_EQ(figure->fields.pathX[3], 9);
